In the oscilloscope settings dialog, the edits do not say beforehand what they accept. A user learns the limit for a recording time, sample period or delay only after leaving the edit with a wrong entry, and the trigger level never shows its limits.

Hovering over the recording time, sample period, number of samples, pretrigger or delay should show its range in the selected unit, with the step for times. A trigger level should do so for integer variables of up to 32 bits, except for difference events. F1 should show the same text from the keyboard. What is accepted must not change.

The limits are already known to the dialog, but they come out only at the moment an entry fails. In the recording time check, `shortest` is computed as `incr * (samples - 1)` just before `RecordingTimeFor` decides. In the delay check, `most` is computed only inside the branch that already refuses the entry. Neither number is visible while the user is still typing.

The step is a second gap. `RecordingTimeFor` puts an entry on a grid of whole increments per sample, and the sample period and the delay are rounded to whole increments. So an accepted time can come back different from what was typed. A text that gives both ends and the step explains this before it happens.

A tool tip is the natural carrier. It needs no room in the layout and leaves the messages alone. It also leaves the class declaration alone, since plain functions in the unnamed namespace can do the work. I considered a label beside each edit, but that would need new controls on three pages for information that is only wanted now and then.

I want one description of a range, `TEntryRange`, holding the least value, the greatest value and the step, with one small function per kind of entry that fills it. `RecordingTimeRange`, `SamplePeriodRange` and `DelayRange` take the increment and the protocol version, so they can be read on their own. The refusals for recording time and delay then take their limit from the same functions, so a hint and a message cannot drift apart. The products are the same as before, so the message texts do not move.

Take an increment of 0.0001 s and 1001 samples with ms selected. Today the recording time edit carries no hint. Under the new code the least value and the step are both 0.1 s, so the hint starts "From 100 to" and ends "in steps of 100 ms". The upper end is 100 ms times whatever `MaxIncrementsPerSample` gives for the drive's version. With s selected, the same hint starts "From 0.1 to".

Converting the step needs a little care. `BaseToSelf` subtracts the unit's offset, which is right for a value but wrong for a distance between two values. I therefore convert the step and subtract the converted zero. For a unit without an offset this changes nothing, and for one with an offset it keeps the step correct. Without a unit, the numbers stand alone in the base unit, as the edits show them.

The hints have to follow whatever they depend on. The recording time's range depends on the sample count and on the unit, and `ShowRecordingTime` is the function that writes that edit's text, so setting the hint there keeps the two together. `FormShow` wrote the text with an identical direct call. It should call `ShowRecordingTime` instead, because the check that follows may refuse the stored time, and the hint must be there in that case as well.

`ShowSamplePeriod` returns early when no unit is selected. I set the hint before that return, so that a dialog without units still shows the range as plain numbers. The delay has no such function of its own, so its hint is set where its text is first written in `FormShow` and again in `DelTimeUnitCboChange`. Its limits otherwise depend only on the increment and the protocol version, which probably stay fixed while the dialog is open.

For the number of samples, `MaxSampleOk` already computes the maximum and writes it to `MaxNumberValueLbl`, so the hint belongs right beside that line. A larger count is still not refused here: the function sets the alert's text and returns false. The hint therefore names what fits the buffer. When the maximum is 2 or less there is no span to describe, and the hint is cleared.

The trigger level is the least obvious one. It is stored unscaled and shown multiplied by the variable's scale, where a scale of 0 counts as 1. An SInt16 with a scale of 0.1 therefore reaches from -3276.8 to 3276.7, while today nothing tells the user that a level of 5000 lies outside that. A negative scale turns the ends around, so the two products have to be put in order. The rule about a scale of 0 already exists in two places and would be needed in a third, so it becomes `LevelScale`.

Some variables get no level hint on purpose. A float has no useful limits, a bit has no level, and the ends of a 64-bit integer cannot be held exactly in a double, so the text would be wrong in its last digits. For a difference event, the level is compared with a change per increment and not with the value itself, so the type's range would mislead. In all these cases an empty range clears any earlier hint. `TrEventCboChange` is the right place because it already knows whether the event is a difference, and the hint must be set before its early return.

I deliberately do not refuse a level outside the range. Such a level is stored today, and settings that users already have may contain one. Refusing it would be a change in what the dialog accepts, which is a separate decision.

Enter already moves through the edits from the keyboard, so a hint that appears only under the mouse would miss the users who work that way. F1 in an edit shows the same text just below it through `QToolTip::showText`. The key is consumed only when the edit has a hint, so in an edit without one it goes on as it does now.

A test can read `toolTip()` directly. It should pin the recording time hint before and after the sample count changes, the period and delay hints in two units, and the pretrigger's "From 0 to 100 %". For the trigger it should cover an SInt16 with a positive and a negative scale, a float, and the switch to a difference event and back. The dialog is also created without a unit manager, and there the hints should show bare seconds. The refusal messages for a short recording time and a long delay are worth checking too, because their limits now come through the shared functions.

@@ -5,7 +5,9 @@
  * when they lose focus, through eventFilter, while lists and check boxes report through signals. A
  * choice of section refills the variable list, which in turn sets the variable's data and, for a
  * trigger, its events. Recording time, sample period and number of samples are tied together, so
- * changing one recomputes another and may raise the warning about the drive's buffer.
+ * changing one recomputes another and may raise the warning about the drive's buffer. The edits for
+ * these values, the pretrigger, the delay and the trigger levels carry the range they take as their
+ * hint, which F1 shows as well.
  */
 #include "oscilloscope/forms/OsciSetView.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -91,6 +94,106 @@
 // the hint of an earlier, longer entry would stay on the list.
 void SetLongTextHint(QComboBox* List) {
   List->setToolTip(List->currentText().size() >= kLongTextHint ? List->currentText() : QString());
+}
+
+// The values an edit takes: the least, the greatest and the step an entry is rounded to. A step of
+// 0 means that no step is named. The default is the empty range, which stands for "no limits to
+// tell".
+struct TEntryRange {
+  double Low = 0;
+  double High = 0;
+  double Step = 0;
+};
+
+// A recording takes a whole number of increments per sample period, from one to the most the
+// protocol version counts. With an increment of 0.0001 s and 1001 samples the shortest time and the
+// step are both 0.1 s.
+TEntryRange RecordingTimeRange(double Incr, std::int32_t Samples, std::int32_t ProtVersion) {
+  const double step = Incr * (Samples - 1);
+  return {step, step * MaxIncrementsPerSample(ProtVersion), step};
+}
+
+// The same limits for a single period, so the number of samples does not matter.
+TEntryRange SamplePeriodRange(double Incr, std::int32_t ProtVersion) {
+  return {Incr, Incr * MaxIncrementsPerSample(ProtVersion), Incr};
+}
+
+// A delay may be 0, and it has a limit of its own.
+TEntryRange DelayRange(double Incr, std::int32_t ProtVersion) {
+  return {0, Incr * static_cast<double>(MaxDelayIncrements(ProtVersion)), Incr};
+}
+
+// The factor between a stored trigger level and the one shown. A scale of 0 means none is known,
+// and 1 is used.
+double LevelScale(const TTriggerSettings& Trigger) { return Trigger.FVarScale != 0 ? Trigger.FVarScale : 1; }
+
+// The levels a trigger's variable can reach, scaled as the edit shows them: an SInt16 with a scale
+// of 0.1 reaches from -3276.8 to 3276.7. The range is empty for floats, for bits, and for the 64-bit
+// integers, whose ends a double cannot hold exactly.
+TEntryRange LevelRange(const TTriggerSettings& Trigger) {
+  double low = 0;
+  double high = 0;
+  switch (Trigger.FVarType) {
+    case vtcSInt8:
+      low = INT8_MIN;
+      high = INT8_MAX;
+      break;
+    case vtcUInt8:
+    case vtcUInt8Enum:
+      high = UINT8_MAX;
+      break;
+    case vtcSInt16:
+      low = INT16_MIN;
+      high = INT16_MAX;
+      break;
+    case vtcUInt16:
+    case vtcUInt16Enum:
+      high = UINT16_MAX;
+      break;
+    case vtcSInt32:
+      low = INT32_MIN;
+      high = INT32_MAX;
+      break;
+    case vtcUInt32:
+      high = UINT32_MAX;
+      break;
+    default:
+      return {};
+  }
+  low *= LevelScale(Trigger);
+  high *= LevelScale(Trigger);
+  // A negative scale turns the two ends around.
+  return {std::min(low, high), std::max(low, high)};
+}
+
+// Writes the range as the edit's hint, for instance "From 0.1 to 100 s in steps of 0.1 s". A range
+// without room between its ends tells the user nothing, so it clears the hint; that also removes
+// the one of an earlier variable or event.
+void SetRangeHint(QLineEdit* Edit, const TEntryRange& Range, const QString& Unit) {
+  if (!(Range.Low < Range.High)) {
+    Edit->setToolTip(QString());
+    return;
+  }
+  const auto withUnit = [&Unit](double Number) {
+    QString text = Text(FormatSettingNumber(Number));
+    if (!Unit.isEmpty()) text += " " + Unit;
+    return text;
+  };
+  QString hint = QString("From %1 to %2").arg(Text(FormatSettingNumber(Range.Low)), withUnit(Range.High));
+  if (Range.Step > 0) hint += QString(" in steps of %1").arg(withUnit(Range.Step));
+  Edit->setToolTip(hint);
+}
+
+// The same for a range in seconds, shown in Unit; without a unit the numbers stay as they are.
+void SetTimeHint(QLineEdit* Edit, const TEntryRange& Range, const TDisplayUnit* Unit) {
+  if (!Unit) {
+    SetRangeHint(Edit, Range, QString());
+    return;
+  }
+  // The step is a distance and not a point in time, so a unit's offset must not enter it.
+  const TEntryRange shown{Unit->BaseToSelf(Range.Low), Unit->BaseToSelf(Range.High),
+                          Unit->BaseToSelf(Range.Step) - Unit->BaseToSelf(0)};
+  SetRangeHint(Edit, shown, QString::fromStdU16String(Unit->Name()));
 }
 
 // The item an entry of a list carries.
@@ -280,6 +383,8 @@
   pretrigger->addWidget(PretChk);
   pretrigger->addWidget(PretEdt);
   pretrigger->addWidget(new QLabel("%", Advanced));
+  // These limits never change, so the hint is set once; they are the ones PretEdtExit checks.
+  SetRangeHint(PretEdt, {0, 100}, "%");
   layout->addLayout(pretrigger);
   auto* delay = new QHBoxLayout;
   DelChk = Named(new QCheckBox("Delay", Advanced), "DelChk");
@@ -380,6 +485,12 @@
     focusNextChild();
     return true;
   }
+  // F1 in an edit shows its range at once, for a user who works without the mouse. An edit without
+  // a hint does not claim the key.
+  if (key == Qt::Key_F1 && edit && !edit->toolTip().isEmpty()) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+    return true;
+  }
   if (auto* box = qobject_cast<QCheckBox*>(Watched); enter && box) {
     // toggle fires toggled, so the key has the same effect as a click.
     box->toggle();
@@ -428,7 +539,8 @@
   TimeBaseUnit = FUnits ? FUnits->GetBaseUnitWithName(u"Time") : nullptr;
   FillTimeUnits();
   SelectUnit(RecTimeUnitCbo, FSettings->FRecTimeDispUnit);
-  SetTimeText(FSettings->FRecordingTime, RecTimeEdt, RecTimeUnitCbo);
+  // Sets the hint too, which must be there even if the check below refuses the stored time.
+  ShowRecordingTime();
   // The stored time goes through the same check as a typed one, so a time too short or too long
   // for the present increment and sample count is reported and corrected on show.
   RecTimeEdtExit();
@@ -442,6 +554,7 @@
   SelectUnit(DelTimeUnitCbo, FSettings->FDelTimeDispUnit);
   DelChk->setChecked(FSettings->FDelay);
   SetTimeText(FSettings->FDelValue, DelEdt, DelTimeUnitCbo);
+  SetTimeHint(DelEdt, DelayRange(FSettings->FIncrTime, ProtVersion()), UnitOf(DelTimeUnitCbo));
   DelChkClick();
   SelectUnit(SampPrdUnitCbo, FSettings->FAdvRecTimeUnit);
   // This must be filled before FillChannelRows: that reaches MaxSampleOk through ChChkClick, which
@@ -506,9 +619,17 @@
   return unit ? unit->SelfToBase(value) : value;
 }
 
-void TOsciSetView::ShowRecordingTime() { SetTimeText(FSettings->FRecordingTime, RecTimeEdt, RecTimeUnitCbo); }
+void TOsciSetView::ShowRecordingTime() {
+  SetTimeText(FSettings->FRecordingTime, RecTimeEdt, RecTimeUnitCbo);
+  // The range depends on the number of samples and on the unit, and a change of either has to show
+  // the time again, so the hint is renewed together with the text.
+  SetTimeHint(RecTimeEdt, RecordingTimeRange(FSettings->FIncrTime, FSettings->FNrOfSamples, ProtVersion()),
+              UnitOf(RecTimeUnitCbo));
+}
 
 void TOsciSetView::ShowSamplePeriod() {
+  // Set before the test below, so that the range is told even when there is no unit to select.
+  SetTimeHint(SampPrdEdt, SamplePeriodRange(FSettings->FIncrTime, ProtVersion()), UnitOf(SampPrdUnitCbo));
   if (SampPrdUnitCbo->currentIndex() < 0) return;
   // N samples span N - 1 periods, so 1 s with 1001 samples gives 0.001 s. FNrOfSamples must be at
   // least 2 for the division, which NrOfSampEdtExit enforces for typed counts.
@@ -541,7 +662,7 @@
   }
   // The shortest time takes one increment per sample period: with an increment of 0.0001 s and
   // 1001 samples it is 0.0001 * 1000 = 0.1 s.
-  const double shortest = incr * (samples - 1);
+  const double shortest = RecordingTimeRange(incr, samples, ProtVersion()).Low;
   const std::optional<TTimingResult> time =
       RecordingTimeFor(entered, incr, samples, MaxIncrementsPerSample(ProtVersion()));
   if (!time) {
@@ -667,6 +788,8 @@
     const std::int32_t asked = static_cast<std::int32_t>(StrToInt64(Text(NrOfSampEdt->text())));
     FMaxNumberofSamples = MaxNumberOfSamples(FOsciService ? FOsciService->GetTotBufSize() : 0, asked, sizes);
     MaxNumberValueLbl->setText(QString::number(FMaxNumberofSamples));
+    // The hint names what fits the buffer. A greater count is not refused, it raises the alert.
+    SetRangeHint(NrOfSampEdt, {2, static_cast<double>(FMaxNumberofSamples)}, QString());
     // A count equal to the maximum still fits. The alert text is changed only when it does not,
     // and RefreshSampleAlert decides whether the label shows.
     if (FMaxNumberofSamples >= asked) return true;
@@ -745,7 +868,7 @@
       const TDisplayUnit* unit = UnitOf(DelTimeUnitCbo);
       // The limit counts increments, so it is turned back into a time for the message: 10000
       // increments of 0.0001 s would read as 1 s, or 1000 with ms selected.
-      const double most = incr * static_cast<double>(limit);
+      const double most = DelayRange(incr, ProtVersion()).High;
       message = u"Delay value to big! Maximal value: " +
                 Utf8ToWide(FormatSettingNumber(unit ? unit->BaseToSelf(most) : most)) + u" " +
                 DelTimeUnitCbo->currentText().toStdU16String();
@@ -768,6 +891,7 @@
 // The chosen delay unit is kept, as the recording time's is.
 void TOsciSetView::DelTimeUnitCboChange() {
   FSettings->FDelTimeDispUnit = Text(DelTimeUnitCbo->currentText());
+  SetTimeHint(DelEdt, DelayRange(FSettings->FIncrTime, ProtVersion()), UnitOf(DelTimeUnitCbo));
   SetTimeText(FSettings->FDelValue, DelEdt, DelTimeUnitCbo);
 }
 
@@ -960,8 +1084,7 @@
     // 0 means none is known, and 1 is used.
     const TTriggerSettings& trigger = TriggerOf(row);
     TTrigSetView& view = TrigViewLst[static_cast<std::size_t>(row)];
-    view.ValEdt->setText(
-        Text(FormatSettingNumber(trigger.FVarValue * (trigger.FVarScale != 0 ? trigger.FVarScale : 1))));
+    view.ValEdt->setText(Text(FormatSettingNumber(trigger.FVarValue * LevelScale(trigger))));
     FillSections(view.DirCbo, trigger.FDirName);
     TrigDirCboChange(row);
   }
@@ -1088,6 +1211,9 @@
   if (view.EventCbo->currentIndex() >= 0) trigger.FTrigEvent = view.EventCbo->currentData().toInt();
   const bool difference = IsDifferenceEvent(trigger.FTrigEvent);
   view.SampleLbl->setVisible(difference);
+  // A difference is not compared with the variable's value, so the range of its type would mislead;
+  // the empty range clears the hint.
+  SetRangeHint(view.ValEdt, difference ? TEntryRange{} : LevelRange(trigger), Text(trigger.FVarUnit));
   if (!difference) return;
   const TDisplayUnit* ms = TimeBaseUnit ? TimeBaseUnit->GetUnitWithName(u"ms") : nullptr;
   const double incr = FSettings->FIncrTime;
@@ -1101,7 +1227,7 @@
   if (LeavingForCancel()) return;
   const TTrigSetView& view = TrigViewLst[static_cast<std::size_t>(Row)];
   TTriggerSettings& trigger = TriggerOf(Row);
-  const double scale = trigger.FVarScale != 0 ? trigger.FVarScale : 1;
+  const double scale = LevelScale(trigger);
   try {
     // Dividing by the scale reverses the display: 50 typed with a scale of 0.1 is stored as 500.
     // If the text is not a number the assignment does not happen, and the handler below shows the
